Some shake tests pass although the shake does not do what they describe. The delayed-start test succeeds even if the shake never writes a value or ignores its delay. The fade-out case succeeds for a shake that stops well before its last fifth. The shared one-second run never checks that the shake lasts a second. These tests should fail in such situations: check that the delay is waited out, that the start is read once, that values are written as the shake plays and that it ends on time. Keep all existing checks.

The weakness I want to fix is that several expectations here are also satisfied by a shake that does nothing. The clearest case is StartValueIsReadWhenTheShakeStarts. It creates a shake with a delay of 0.25 s, sets angles to (0, 0, 45), steps 0.3 s, and expects the distance to (0, 0, 45) to be at most 10 plus a small margin. Then it steps 5 s and expects angles.z to be 45.

Suppose the setter is never called. After the first step angles is still (0, 0, 45), because the test itself put it there. The distance is 0, which is within 10.001, and after the second step angles.z is still 45. Both checks pass, although no shake has run.

The same test also misses a delay that is ignored. The start is moved before any call to TweenManager::Update, so a tween that reads its start on the very first step sees 45 whether or not it waited. The only mistake the test catches about the start is a read at creation. What it lacks is a step that ends inside the delay.

The fade-out test has a related hole. In its fading branch it takes the largest offset between 0.8 s and 1.0 s and requires at most 20 * 0.2f + 1e-3f, which is 4.001 degrees. That is only an upper bound. If the shake returned to the start at 0.5 s, lateLargest would be 0 and the branch would pass, although nothing faded and the shake was cut short.

The helper that produces these runs could notice the early end, but it does not. Shaken discards the pointer that Shake returns, steps 70 frames, stores the offsets and the last angles, and returns. The frames reach past the one-second duration, so a value that came back much too early looks the same in run.last as one that came back on time.

For the delayed start I count getter and setter calls. The obvious alternative is to require a non-zero offset at 0.05 s into the shake, but that would depend on the path the shake takes from its start, which is not a documented promise. Call counts are promised: Tweener.h says that the getter is read once, after the delay, and that the setter receives the value on every step. Tween.h adds that a step writes at most once.

I split the 0.3 s step into 0.2 s and 0.1 s. After the first part the delay is still running, so reads and writes must both be 0. Then the test moves the start and takes the second part. The shake is 0.05 s old at that point, as before, so the existing distance check keeps its meaning. Now reads and writes must both be 1, and after the 5 s step there must be 2 writes and still 1 read.

With the silent setter from above, the first new check at 0.2 s still holds, because 0 writes is right during the delay. After the next step writes is 0 where 1 is expected, so the test fails. With an ignored delay, reads is already 1 after 0.2 s where 0 is expected, so that mistake shows as well. I also compare x and y at the end, since a shake with a float strength acts on every axis and may leave any of them displaced.

For the duration, the helper keeps the returned tween and records the first frame after which IsPlaying is false, counted from 1. The frame step is 1.0f / 60, so a one-second shake should end on frame 60. I accept frame 61 too, because summed binary fractions can fall slightly short of a second, and a test should not depend on that rounding. A value of 0 means that the shake never ended, and the lower bound rejects it.

The number of writes then has to equal that frame number. This covers frames that write nothing and writes that continue after the end. It also makes run.last more informative: if each step writes at most once and the count matches, the last value was written on the frame that ended the shake. For the shake that stops at 0.5 s, finishedFrame would be about 30, and the expectation of at least 60 fails where the present lines are satisfied.

These checks belong in the helper rather than in a separate test, because then each run through Shaken is covered, whatever its strength, vibrato or fading. EXPECT macros are suitable there: the function returns a ShakeRun, and the ASSERT forms need a function that returns void. A failed EXPECT lets execution go on, however, so the helper can reach its return with a shake that is still active.

That matters because the lambdas capture angles by reference, and with the counters they capture run as well. A later step of an unfinished shake would write through dead references and bury the real failure. Killing the tween if it is still active, just before returning, closes that path. On a passing run auto-kill has already ended the tween, so the call is skipped.

In the fade-out test I also want evidence of movement on both sides of 0.8 s. The larger part must exceed 20 * 0.3f, which is 6 degrees, and therefore more than the 4.001 degrees allowed later. In the last fifth the offset only has to exceed 1e-3f. A tighter lower bound there would assume an exact fading curve, and the documentation only says that the offsets shrink to 0 towards the end. The branch without fading keeps its requirement of more than 10 degrees.

The time split has to keep the present limits exactly. Frames below 0.8f go to the early maximum, and of the others those below 1.0f go to the late one, so the late set is the same as today. The comment that says only the last fifth is looked at would become false, so it changes too, as does the summary at the top of the file. The early threshold should be safe for a strength of 20, but I am inferring that from the documented meaning of strength and fading, so it still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Rotation shake: stays within its strength, fades, returns exactly to the start, repeats with a seed.
+// Rotation shake: stays within its strength, plays for its whole duration, fades, returns exactly to
+// the start, waits out its delay, repeats with a seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     std::vector<float> times;
     std::vector<Vector3> offsets;
     Vector3 last;
+    // How often the getter and the setter were called.
+    int reads = 0;
+    int writes = 0;
+    // The frame, counted from 1, after which the shake no longer played; 0 if it never ended.
+    int finishedFrame = 0;
 };
 
 // Shakes a rotation starting at `start` for one second at 60 frames per second (and a bit longer).
@@ -31,15 +37,35 @@
     float now = 0;
     // The strength keeps the type the caller gave it, as a float and a Vector3 bound the shake
     // differently: by the offset's length or axis by axis.
-    Shake([&] { return angles; }, [&](Vector3 v) { angles = v; }, 1.0f, strength, vibrato, randomness,
-          fadeOut);
+    auto shake = Shake(
+        [&] {
+            ++run.reads;
+            return angles;
+        },
+        [&](Vector3 v) {
+            ++run.writes;
+            angles = v;
+        },
+        1.0f, strength, vibrato, randomness, fadeOut);
     for (int frame = 0; frame < 70; ++frame) {
         TweenManager::Update(1.0f / 60, 1.0f / 60);
         now += 1.0f / 60;
         run.times.push_back(now);
         run.offsets.push_back(angles - start);
+        if (run.finishedFrame == 0 && !shake->IsPlaying()) run.finishedFrame = frame + 1;
     }
     run.last = angles;
+    // One second is 60 frames. Frame 61 is allowed as well, since the summed frame times may come
+    // out slightly below a second.
+    EXPECT_GE(run.finishedFrame, 60) << "the shake ended early or not at all";
+    EXPECT_LE(run.finishedFrame, 61) << "the shake ended late";
+    // The start is read once, and every frame up to the last one writes once. So `last` is the
+    // value written on the very frame that ended the shake.
+    EXPECT_EQ(run.reads, 1);
+    EXPECT_EQ(run.writes, run.finishedFrame);
+    // A failed check does not leave the function, so a shake that is still active has to be
+    // stopped before the locals it refers to are gone.
+    if (shake->IsActive()) shake->Kill();
     return run;
 }
 
@@ -93,17 +119,25 @@
         SCOPED_TRACE(fadeOut ? "fade out" : "no fade");
         TweenManager::Clear();
         ShakeRun run = Shaken(Vector3(), 20.0f, 10, 90, fadeOut);
+        float earlyLargest = 0;
         float lateLargest = 0;
         for (size_t i = 0; i < run.times.size(); ++i) {
-            // Looks only at the last fifth of the shake. With fading, at most 1 - 0.8 = 0.2 of the
-            // strength is left there, so 4 degrees; without it, offsets above 10 must still occur.
-            // The end itself is left out, as the value is back at the start by then.
-            if (run.times[i] >= 0.8f && run.times[i] < 1.0f) {
-                lateLargest = std::max(lateLargest, run.offsets[i].magnitude());
+            float offset = run.offsets[i].magnitude();
+            // Keeps the last fifth of the shake apart from the rest. With fading, at most
+            // 1 - 0.8 = 0.2 of the strength is left there, so 4 degrees; without it, offsets above
+            // 10 must still occur. The end itself is left out, as the value is back at the start
+            // by then.
+            if (run.times[i] < 0.8f) {
+                earlyLargest = std::max(earlyLargest, offset);
+            } else if (run.times[i] < 1.0f) {
+                lateLargest = std::max(lateLargest, offset);
             }
         }
         if (fadeOut) {
+            // The upper bound alone would pass for a shake that never moves or stops too early.
+            EXPECT_GT(earlyLargest, 20 * 0.3f) << "it shakes before the last fifth";
             EXPECT_LE(lateLargest, 20 * 0.2f + 1e-3f) << "the last fifth is at most a fifth of the strength";
+            EXPECT_GT(lateLargest, 1e-3f) << "it still moves in the last fifth";
         } else {
             EXPECT_GT(lateLargest, 20 * 0.5f);
         }
@@ -136,16 +170,40 @@
 
 TEST_F(ShakeTest, StartValueIsReadWhenTheShakeStarts) {
     Vector3 angles(0, 0, 0);
-    Shake([&] { return angles; }, [&](Vector3 v) { angles = v; }, 0.5f, 10.0f)->SetDelay(0.25f);
+    // The calls are counted because the angles alone cannot show that the shake runs: left
+    // untouched, they would stay at the start and pass every check on them.
+    int reads = 0;
+    int writes = 0;
+    Shake(
+        [&] {
+            ++reads;
+            return angles;
+        },
+        [&](Vector3 v) {
+            ++writes;
+            angles = v;
+        },
+        0.5f, 10.0f)
+        ->SetDelay(0.25f);
+    // Still inside the delay: the shake neither reads nor writes.
+    TweenManager::Update(0.2f, 0.2f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
     // Moves the start while the delay is running. At 0.3 s the shake is 0.05 s old and must stay
     // within 10 degrees of 45; a start read at creation would keep it around 0, at least 35
     // degrees away.
     angles = Vector3(0, 0, 45);
-    TweenManager::Update(0.3f, 0.3f);
+    TweenManager::Update(0.1f, 0.1f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
     EXPECT_LE((angles - Vector3(0, 0, 45)).magnitude(), 10 + 1e-3f);
     // Far past the end in one frame, and the value still lands exactly on the start that was read
     // late.
     TweenManager::Update(5, 5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(angles.x, 0.0f);
+    EXPECT_EQ(angles.y, 0.0f);
     EXPECT_EQ(angles.z, 45.0f);
 }
 
